The client benchmark ends with a table of each function's library/baseline ratio and the library's own heap allocations per call, but nothing acts on those figures. Once the benchmarks have run, the program exits with status 0, however slow the library is or however much it allocates, so a script cannot notice a regression. Please let the person running it set upper limits with `--max_ratio=X` and `--max_allocs=X`. A run that exceeds a limit should say which function did so and by what value, and exit with status 1. So should a run with limits that measured nothing. Without these options, output and exit status stay the same.

The end of main is where the gap shows. After RunSpecifiedBenchmarks the reporter prints its table, the benchmark library shuts down, and main returns 0 unconditionally. The only other status in that stretch is the 1 returned when ReportUnrecognizedArguments objects to the command line. The figures that matter are therefore on the screen, but the caller of the process learns nothing about them.

The data needed for a judgement is already there. The reporter keeps its rows in rows_, and each row carries name, library, baseline, ratio and allocs as plain doubles beside the string. The allocs counter is own divided by calls, or 0.0 when there were no calls. So I don't have to measure anything new. I only need a way to state what is acceptable and a comparison once the run is over.

I want two limits, because the two figures behave differently. The ratio compares two timings, so a sensible limit leaves some headroom above 1. Allocations per call are a count, and a limit of 0 is a perfectly reasonable demand for a function that should never touch the heap. That means 0 cannot double as "no limit", so I hold each limit in a std::optional<double>. This needs one new standard header, and the limits stay independent of each other.

One alternative is to put limits into the pairs themselves, one per function. The struct in pairs.hpp holds a name, a setup and the two calls, and that header is shared with the instruction count, so a timing limit there would reach a program that has no use for it. A fixed constant in the benchmark is no better, because the right ratio depends on the machine and on the build. An option on the command line leaves that decision to whoever runs it.

A script could also parse the table or the library's own report. That ties the script to column positions and to whatever rounding the table applies, and every script would have to repeat the work. The program has the unrounded doubles at hand, so it is the better place for the comparison.

For the arguments, the order in main matters. Initialize removes the flags that the benchmark library knows and leaves the rest in argv, after which ReportUnrecognizedArguments complains about anything still there. Today `--max_ratio=1.1` falls into that second group, so the program returns 1 before it measures anything. Taking the limits out between those two calls lets the library parse its own flags first and keeps the existing complaint for real mistakes.

That same complaint can deal with malformed values. If the text after the equals sign is not a number from start to end, or is negative, the argument simply stays in argv. With `--max_ratio=1,1`, strtod stops at the comma, so the argument is not taken. The library then reports it as unrecognized and main returns 1, as it does now for that input. This avoids a second error path, and a typing mistake can never turn into a run without a limit.

NaN needs some care. strtod accepts the text `nan`, and any comparison with NaN is false, so a NaN limit would let every function pass while looking like a check. Writing the test as `!(value >= 0.0)` rejects negative numbers and NaN together. Infinity gets through, but it means what it says: no finite figure is above it. If an option is given twice, the later value wins, which is the usual convention.

The comparison itself is strict: a figure fails only when it is above the limit, so a ratio of exactly 1.5 passes `--max_ratio=1.5`, and 0 allocations pass `--max_allocs=0`. Take a row with ratio 1.25 and allocs 0, run with `--max_ratio=1.1 --max_allocs=0`. At present both options are refused and nothing is measured, and without them the run ends with status 0. With the change, the line under the table gives the function's name followed by "ratio 1.25 is above --max_ratio=1.1", and the status is 1. The allocation limit is met and adds no line.

A small allocation rate is the second case worth working through. If the library allocates once in 400 calls, allocs is 0.0025. A table with only a few decimals would probably show that as zero, which would make a failure against `--max_allocs=0` baffling. I therefore print the excess in separate lines with %g, which gives 0.0025 here. A mark on the table row would not explain itself in the same way, and it would also disturb the table's layout.

An empty run must not count as a pass. If a benchmark filter matches no name, rows_ is empty and a loop over it finds no excess. A script whose filter has gone stale would then stay green forever. When at least one limit is set and there are no rows, the program says that nothing was measured and returns 1. Without any limit an empty run still ends with 0, because the check returns true before it looks at the rows.

Each row is judged on its own, and all of them are checked before the result is returned, so one run lists every excess instead of stopping at the first. If someone asks the library for repetitions, the reporter probably keeps one row per repetition. In that case a single bad repetition fails the run. I find that acceptable, since the line names the function and its value, and the person who picks the limit can allow for noise.

Two smaller points concern main. The verdict has to be computed before Shutdown but returned after it, so that the library is still shut down properly on a failing run. The report goes to standard output with printf, so that it follows the table in order; on stderr it could appear ahead of buffered table text. When everything is within the limits, one line says how many rows were checked, so a log shows that the limits were really applied.

A test should pin down the exit status more than the wording. A very high `--max_ratio` should give 0, and `--max_ratio=0` should give 1, since any measured ratio is above zero. `--max_ratio=abc`, `--max_ratio=` and `--max_allocs=-1` should all be refused with 1 before any measurement. A filter that matches nothing should give 1 with a limit and 0 without one. Finally, a run with neither option should print exactly what it prints today, because the limit check then returns before its first printf. The options also belong in the comment at the top of the program, as that is where a reader would look for them.

@@ -7,6 +7,12 @@
 // Heap allocations are counted by interposing malloc, calloc and realloc in
 // this program; the transport's own (reply buffers) are counted apart and
 // subtracted.
+//
+// Options, beside the benchmark library's own:
+//   --max_ratio=X   no function's ratio may be above X
+//   --max_allocs=X  no function's own allocations per call may be above X
+// What is above a limit is listed under the table, and the exit status is
+// then 1; so it is when a limit is given and nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +98,47 @@
     state.counters["allocs"] = calls != 0 ? static_cast<double>(own) / static_cast<double>(calls) : 0.0;
 }
 
-// Prints the comparison table at the end.
+// The most that a measured function may reach; without a value, anything.
+struct limits {
+    std::optional<double> ratio;
+    std::optional<double> allocs;
+
+    bool any() const { return ratio.has_value() || allocs.has_value(); }
+};
+
+// The number that follows `name` in `arg`; none when `arg` is another
+// argument or what follows is not a limit.
+std::optional<double> limit_value(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return std::nullopt;
+    const char* const text = arg + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Refuses NaN too: nothing would ever be above it.
+    if (!(value >= 0.0)) return std::nullopt;
+    return value;
+}
+
+// Takes the limits out of the arguments. A malformed one stays there, to be
+// reported with the unrecognized arguments.
+limits take_limits(int& argc, char** argv) {
+    limits max;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto ratio = limit_value(argv[i], "--max_ratio=")) {
+            max.ratio = ratio;
+        } else if (const auto allocs = limit_value(argv[i], "--max_allocs=")) {
+            max.allocs = allocs;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return max;
+}
+
+// Prints the comparison table at the end and holds its rows against the limits.
 class table_reporter : public benchmark::ConsoleReporter {
     struct row {
         std::string name;
@@ -99,6 +146,20 @@
         double baseline;
         double ratio;
         double allocs;
+
+        // Prints each limit that the row is above; true when there is none.
+        bool within(const limits& max) const {
+            bool ok = true;
+            if (max.ratio && ratio > *max.ratio) {
+                std::printf("%s: ratio %g is above --max_ratio=%g\n", name.c_str(), ratio, *max.ratio);
+                ok = false;
+            }
+            if (max.allocs && allocs > *max.allocs) {
+                std::printf("%s: own allocs/call %g is above --max_allocs=%g\n", name.c_str(), allocs, *max.allocs);
+                ok = false;
+            }
+            return ok;
+        }
     };
 
 public:
@@ -124,6 +185,23 @@
         }
     }
 
+    // Whether every row keeps to the limits. With a limit given, a run that
+    // measured nothing does not pass.
+    bool within(const limits& max) const {
+        if (!max.any()) return true;
+        if (rows_.empty()) {
+            std::printf("\nnothing measured to hold against the limits\n");
+            return false;
+        }
+        std::printf("\n");
+        bool ok = true;
+        for (const row& r : rows_) {
+            if (!r.within(max)) ok = false;
+        }
+        if (ok) std::printf("rows within the limits: %zu\n", rows_.size());
+        return ok;
+    }
+
 private:
     std::vector<row> rows_;
 };
@@ -138,10 +216,12 @@
                                      [&p](benchmark::State& st) { run_pair(st, p); });
     }
     benchmark::Initialize(&argc, argv);
+    const limits max = take_limits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    const bool within = reporter.within(max);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
